Audio and video files among the page's assets cannot be sought properly. The app origin ignores a request for part of a file and always sends the whole file with status 200, and common media extensions are labelled as unknown binary data.

A GET request for a single byte range should get just that part as a 206 answer, or a 416 when the range lies outside the file. Successful and 416 asset answers should advertise range support. Files in mp4, webm, mp3, m4a, ogg and wav should carry their media types. Requests without a range must still get the whole file with status 200.

The response that `serve` builds today has one shape. It wraps the asset's bytes in a `GBytes`, opens a memory stream over all of them, passes the full size as the stream length and sets the status to 200 "OK". Nothing in this part of the function looks at the request's headers, so a `Range` header has no effect on the answer.

That matters for media. A player that wants to jump to the middle of a file normally asks for the bytes from there on and expects status 206 with a `Content-Range` header. If it gets 200 and the file from byte 0 instead, it has to read everything before the wanted position, or it treats the source as not seekable. The engine's media player probably behaves in one of these two ways, and neither is what a page author expects from an asset held in memory.

A smaller part of the same problem sits in the type table. It has entries for images such as `.webp` and `.ico`, and for fonts, but media extensions have none. A key such as `/intro.mp4` therefore gets "application/octet-stream", which gives a media element nothing to go on. Range support for files that the engine may decline to recognise would be half a feature, so I handle both together.

Take a file of 1000 bytes and a GET request with `Range: bytes=200-299`. The present lines answer 200 "OK" with all 1000 bytes and no `Content-Range`. The new lines answer 206 "Partial Content" with 100 bytes and `Content-Range: bytes 200-299/1000`. For the same file and `Range: bytes=1000-`, the present answer is again the whole file. The new one is 416 with an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

I keep the decision in one small value, `ByteRange`, which has a kind, an offset and a length. The kind distinguishes three outcomes: the whole file, a part, and a range that cannot be satisfied. Even the whole file is described as offset 0 with the full length, so the code that creates the body needs no branch. Only the status and the `Content-Range` header depend on the kind.

The parser is deliberately strict about form and lenient about the result. HTTP lets a server ignore a `Range` header, so anything I do not understand falls back to the whole file with 200, which is what such a request gets now. This covers another unit, a missing dash, stray characters, and a last position smaller than the first. A list such as `bytes=0-1,5-6` also falls back, because the text after the first dash is not a plain number. Answering a list would need a multipart body, and media seeking has no use for one.

I considered `soup_message_headers_get_ranges`, since libsoup is already included. Its documentation warns that it does not check whether the ranges are satisfiable, so the bounds logic for 416 would still have to be written here. It also returns an array that must be freed, although I want at most one range. Parsing a single range with `std::from_chars` takes a few lines and leaves one place that decides between the three outcomes.

Numbers need some care. `std::from_chars` on an unsigned type accepts no sign and no leading space, which is what the syntax requires. It reports overflow separately from bad input, and I use that: a position too large for 64 bits counts as the largest one. So `bytes=0-99999999999999999999` is clamped to the end of the file like any other last position past the end, and a huge first position gives 416.

The suffix form means the last bytes of the file rather than a starting offset. With `bytes=-500` on a file of 300 bytes, the length is limited to 300 and the answer is a 206 for `bytes 0-299/300`. A suffix of zero asks for nothing and gets 416. An empty file cannot satisfy any well-formed range, so it also gets 416. Because both cases are settled before the subtraction, `range.first + range.length - 1` is computed only when the length is at least 1.

HTTP defines `Range` for GET only, so `requested_range` checks the method and treats every other one as a request for the whole file. The method and the request headers come from `webkit_uri_scheme_request_get_http_method` and `webkit_uri_scheme_request_get_http_headers`. Both arrived in the same WebKitGTK release as `webkit_uri_scheme_response_set_http_headers`, which `serve` already calls, so the required library version does not rise.

For the body I use `g_bytes_new_from_bytes`, which makes a view into the existing bytes and holds a reference to them. The vector therefore still lives until the last user of the response is done with it, and no second copy of a large video is made. The function has one more local reference to release, for the view. The length given to `webkit_uri_scheme_response_new` has to be the view's size, because the stream now delivers only that many bytes.

The range has to be computed before the asset's bytes are moved into the heap vector, since afterwards `asset->bytes` no longer has a dependable size. I do it right after the content type is set, next to the headers that depend on it. `Accept-Ranges: bytes` goes on whole answers too, because that is how a player learns that it may seek. This is the one difference that a request without a range sees, apart from the corrected media types.

This does not make a partial request cheap. The asset table hands out complete uncompressed files from Brotli streams, so each range request probably decompresses the file again before it is cut. Keeping decompressed files around is a memory decision of its own, so I leave it alone. I also need no check that the file changed between two requests, because the assets are compiled into the program.

`content_type_for` can be tested directly, so a test should pin the six media extensions there and keep checking that `/x.unknown` gives "application/octet-stream". The range logic sits behind `serve`, so it needs a test that loads an asset through a real web context. Such a test should cover a closed range, an open one, a suffix longer than the file, a start exactly at the file's size, a list of ranges and a request with no header. For each it should compare the status, `Content-Range` and the body's length.

@@ -3,11 +3,16 @@
  * register_asset_scheme installs serve as the handler. serve checks the host, maps the path to an
  * asset with resolve_asset, chooses a content type from the key's extension, adds a
  * content-security policy for HTML pages (with the page's script hashes when asked) and the
- * configured extra headers, and answers with the bytes. Paths go through percent_decode, then
- * asset_key, then a fixed list of fallback keys. Every request reads the AssetServing given at
- * registration.
+ * configured extra headers, and answers with the bytes. A GET request with a single byte range gets
+ * only that part (206), or 416 when the range lies outside the file, so that media can seek. Paths go
+ * through percent_decode, then asset_key, then a fixed list of fallback keys. Every request reads the
+ * AssetServing given at registration.
  */
 #include "framework/asset_protocol.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include <libsoup/soup.h>
 
@@ -47,6 +52,77 @@
 // The name is the text before the first space, or the whole directive when there is none.
 std::string_view directive_name(std::string_view directive) { return directive.substr(0, directive.find(' ')); }
 
+// The part of a file that one response carries: `length` bytes from the offset `first`.
+struct ByteRange {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+constexpr std::uint64_t max_position = std::numeric_limits<std::uint64_t>::max();
+
+// Decimal digits and nothing else. A number too large for the type counts as the largest one, since
+// all positions past the end of a file mean the same.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? max_position : value;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). Any other header, a list
+// of ranges included, is ignored and means the whole file.
+ByteRange parse_range(std::string_view header, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const ByteRange whole{ByteRange::Kind::whole, 0, size};
+    const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
+    if (header.substr(0, unit.size()) != unit) return whole;
+    header.remove_prefix(unit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = header.substr(0, dash);
+    const std::string_view last_text = header.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto suffix = parse_position(last_text);
+        if (!suffix) return whole;
+        if (*suffix == 0 || size == 0) return unsatisfiable;
+        const std::uint64_t length = std::min(*suffix, size);
+        return {ByteRange::Kind::part, size - length, length};
+    }
+    const auto first = parse_position(first_text);
+    const auto last = last_text.empty() ? std::optional<std::uint64_t>(max_position) : parse_position(last_text);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    return {ByteRange::Kind::part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// A range has a meaning for GET only; other methods get the whole file.
+ByteRange requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+    const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    if (header == nullptr || !is_get) return {ByteRange::Kind::whole, 0, size};
+    return parse_range(header, size);
+}
+
+// For a file of 10 bytes: "bytes 2-5/10" for a part, "bytes */10" for an unsatisfiable range.
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (range.kind == ByteRange::Kind::unsatisfiable) return "bytes *" + total;
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total;
+}
+
+void set_status(WebKitURISchemeResponse* response, ByteRange::Kind kind) {
+    switch (kind) {
+        case ByteRange::Kind::whole: return webkit_uri_scheme_response_set_status(response, 200, "OK");
+        case ByteRange::Kind::part: return webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+        case ByteRange::Kind::unsatisfiable:
+            return webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+    }
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -71,6 +147,12 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Once headers are set the engine takes the content type from them alone.
     soup_message_headers_append(headers, "Content-Type", std::string(content_type_for(asset->key)).c_str());
+    // Sent with whole files too: it tells a media player that it may seek.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const std::uint64_t size = asset->bytes.size();
+    const ByteRange range = requested_range(request, size);
+    if (range.kind != ByteRange::Kind::whole)
+        soup_message_headers_append(headers, "Content-Range", content_range(range, size).c_str());
     // A policy header goes only on keys ending in ".html", and only when a policy is configured.
     if (ends_with(asset->key, ".html") && !serving->policy.empty()) {
         std::string policy = serving->policy;
@@ -88,15 +170,18 @@
     auto* owned = new std::vector<std::uint8_t>(std::move(asset->bytes));
     GBytes* bytes = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    // The body is a view into the same vector, which it keeps alive by a reference to bytes.
+    GBytes* body = g_bytes_new_from_bytes(bytes, range.first, range.length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+    set_status(response, range.kind);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     // Only local references are released; the request and response keep their own.
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(body);
     g_bytes_unref(bytes);
 }
 
@@ -168,6 +253,12 @@
         {".gif", "image/gif"},
         {".webp", "image/webp"},
         {".ico", "image/x-icon"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
